The out-of-range word test compares the decoded frame with the source frame's own buffer, which is read only after the codec has compressed from it. If compression ever overwrote a caller's sample and coded the overwritten value, both sides would agree and the test would pass, although that sample did not come back exact. The decoded samples should be judged against what the test put in before compression. A mismatch should also say which plane it is in and where the first wrong sample lies, because a bare count gives little to start from.

The test fills the source frame with random in-range samples, writes one bad word, compresses, decompresses, and then compares. The reference side of that comparison is `in.data`, the same memory that was handed to the codec. Just before comparing, the test writes `c.masked` over the bad word, and every other reference sample is whatever the source buffer holds at that moment. The test therefore assumes that compression leaves the source alone, but nothing in the comparison depends on that assumption being true.

That matters here more than in most round-trip tests, because these layouts are coded straight from the caller's memory. `quorvane_compress` takes a pointer to a const `QuorvaneFrameData`, but the `data` member of each plane is a plain `void*`, so the type system does not stop a kernel from writing through it. A row loop that dealt with the excess bits in place and touched a neighbouring sample would alter the source and the coded value together. I have no sign that the codec does this. The point is that the test could not tell if it did.

Take the `YUV444P_10 Y` case with the bad word 0x7D55 in column 0, and suppose the sample beside it is 0x2A0. If compression overwrote that neighbour with 0 and coded 0, the decoder would return 0. Today the reference read from `in.data` is also 0, so `differing` stays 0 and the test passes. With a reference taken beforehand, the expected value is 0x2A0 and the decoded value is 0, so the count is 1 and the test fails, as it should.

The remedy is to record the expected samples before the codec sees the frame. The simplest order is to write `c.masked` at the bad position, copy the samples out, and only then write `c.word` there. The copy then holds exactly what the decoder should return, and there is no need to compute the bad word's index in a packed array. For `GBRP_12 G`, the copy holds 0xD55 while the codec is given 0xFD55, which is the same expectation as before. The later write into the source frame is no longer needed.

I consider comparing the source buffer before and after compression instead, and I decide against it. That would assert that the codec never writes to the caller's planes, which is a stronger promise than this test makes. Masking the bad word in place, for example, would break such an assertion, yet the decoded frame would still be right. A separate reference states only what the test is about, namely which samples come back, and it holds whether or not the source is touched.

The copy should contain only samples, not the padding that a stride may leave at the end of a row. The fill loop writes random values through the whole plane, padding included, and the present comparison rightly stops at `width(c, q)`. I keep that limit by collecting each row up to the plane's width and taking the number of rows from `size` and `stride`, as the comparison does now. Comparing `Frame::bytes()` would be shorter, but it would include any padding, which the codec need not carry.

Planes that a layout lacks have a null `data` pointer and are skipped today. They become empty lists, so they compare equal without a special case. The same treatment helps on the decoded side: the present loop checks only the source plane's pointer, so a missing decoded plane would be read through a null pointer. With both sides collected the same way, the differing lengths are reported before any sample is compared. Both frames are laid out for the same type and dimensions, so their lengths should agree on a healthy run.

The failure output deserves attention as well, because a stray write is found by its position. The present check gives one total for all four planes, so a single wrong neighbour and a wrong sample in another plane look alike. Counting per plane and naming the first differing column and row, with the expected and decoded values, shows at once whether the fault lies beside the bad word or elsewhere. The check stays as strict, since requiring zero in each plane is the same as requiring a total of zero. The division by the width happens only when a sample differs, so a plane of width 0 cannot cause trouble.

The table of cases, the three columns and the chosen row all stay as they are, and so do the words and their masked values. The copy costs little for frames of 64 by 56 samples. The test needs `<array>` and `<vector>` for the stored samples, and the opening comment should say what the decoded frame is judged against, because that is now part of what the test guarantees.

@@ -1,12 +1,16 @@
 // Layouts whose planes are coded straight from the caller's memory: one word with bits set above
 // the layout's depth comes back masked to the depth, and every other sample comes back exact.
+// Both are judged against a copy of the samples taken before the codec is given the frame, so
+// a write into the caller's memory cannot change what is expected.
 
 #include "codec/codec_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,37 @@
 
 int width(const Case& c, int q) { return q == 1 || q == 2 ? c.chromaWidth : int(kW); }
 
+// The samples of each plane, row after row without the stride's padding. A plane the layout
+// lacks is empty.
+using FrameSamples = std::array<std::vector<uint16_t>, 4>;
+
+FrameSamples frame_samples(const Case& c, const QuorvaneFrameData& data)
+{
+    FrameSamples samples;
+    for (int q = 0; q < 4; ++q) {
+        const QuorvanePlane& p = data.planes[q];
+        if (!p.data) continue;
+        for (int y = 0; y < int(p.size / uint32_t(p.stride)); ++y) {
+            const uint16_t* row = word_at(p, 0, y);
+            samples[q].insert(samples[q].end(), row, row + width(c, q));
+        }
+    }
+    return samples;
+}
+
+// Fails with the number of differing samples in plane q and the place of the first.
+void expect_same_plane(const Case& c, int q, const FrameSamples& expected, const FrameSamples& decoded)
+{
+    const std::vector<uint16_t> &a = expected[q], &b = decoded[q];
+    ASSERT_EQ(a.size(), b.size()) << "plane " << q;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "plane " << q << ", first at x " << first % size_t(width(c, q)) << " y "
+                            << first / size_t(width(c, q)) << ": expected " << a[first] << ", decoded " << b[first];
+}
+
 // The bad word in column 0, mid-row and the plane's last column: row loops take the first and
 // last columns of a row apart from their SIMD bodies, or end a group there.
 TEST(OutOfRangeWords, OnlyTheBadWordChanges)
@@ -58,6 +93,9 @@
                 reinterpret_cast<uint16_t*>(p.data)[i] = uint16_t(qtest::rand_int(0, (1 << c.bits) - 1));
         const QuorvanePlane& bad = in.data.planes[c.plane];
         const int badY = int(bad.size / uint32_t(bad.stride)) / 3;
+        // The expected samples are copied with the masked word in place; the codec gets the bad one.
+        *word_at(bad, badX, badY) = c.masked;
+        const FrameSamples expected = frame_samples(c, in.data);
         *word_at(bad, badX, badY) = c.word;
 
         const std::vector<uint8_t> frame = qtest::compress_frame(h, in, s.maxSize);
@@ -67,15 +105,8 @@
         qtest::Frame out(h, c.type, kW, kH);
         ASSERT_EQ(quorvane_decompress(h, frame.data(), uint32_t(frame.size()), &out.data), QUORVANE_OK);
 
-        *word_at(bad, badX, badY) = c.masked;
-        int differing = 0;
-        for (int q = 0; q < 4; ++q) {
-            const QuorvanePlane &a = in.data.planes[q], &b = out.data.planes[q];
-            if (!a.data) continue;
-            for (int y = 0; y < int(a.size / uint32_t(a.stride)); ++y)
-                for (int x = 0; x < width(c, q); ++x) differing += *word_at(a, x, y) != *word_at(b, x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        const FrameSamples decoded = frame_samples(c, out.data);
+        for (int q = 0; q < 4; ++q) expect_same_plane(c, q, expected, decoded);
     }
 }
 
